Every command in the main menu starts disabled, and the main window enables only those it can carry out. The menu titles ignore this. A title stays enabled in the menu bar even when none of its commands is available, so the operator opens it and finds only greyed-out lines. Each menu title should be greyed out while its menu offers nothing to choose, and become available as soon as one of its commands is enabled. It should go grey again when the last one is disabled, so the operator can see from the bar which menus are usable.

`AddItem` ends by calling `setEnabled(false)`, so each command starts disabled, and the main window later enables the commands it carries out. `AddMenu` has no counterpart to this. It calls `bar->addMenu()`, tags the menu with its text number and returns it, and a fresh `QMenu` is enabled. Nothing in Qt links the two states, because a `QMenu` does not disable itself when all its actions are disabled. The title therefore looks usable and opens a list in which nothing can be clicked.

For example, `AddMenu(bar, 1)` returns the File menu with `isEnabled()` true. After `AddItem` has filled it, the `LoadParameters` action and its neighbours report false, but the menu still reports true. With the new behaviour, the menu reports false when `BuildMainMenu` returns. If the main window then calls `LoadParameters->setEnabled(true)`, the menu becomes enabled within that call. If that action is disabled again while the others are still disabled, the menu goes back to false.

The main window could set the titles itself after enabling its commands. Then every place that enables or disables a command would have to remember the menu above it, and `MainMenu` holds no link from an action to its menu. The rule depends only on the menu's own contents, so it belongs where the menus are made. Putting it in `AddMenu` covers each menu built here without a separate list of menus to maintain.

Inside this code I can either connect to `QAction::changed` in `AddItem` or watch the menu itself. The signal only covers actions that pass through `AddItem`, so an action that other code adds to a menu later would not count. Qt sends `ActionAdded`, `ActionChanged` and `ActionRemoved` events to a widget for each action it holds, whoever put it there. A small `QObject` installed as an event filter on the menu sees all three kinds. It needs no signals or slots of its own, so it also needs no `Q_OBJECT` macro. I name it `MenuEnabler` and keep it in the unnamed namespace.

What to disable also matters. The title in the bar is the menu's `menuAction()`, and disabling that action directly would grey it out. However, `QMenu` sets its `menuAction()` from its own enabled state whenever that state changes. If the main window were disabled and enabled again as a whole, the title would come back enabled even with nothing to choose. Calling `setEnabled()` on the `QMenu` avoids this, because the title follows the menu and Qt remembers that a widget was disabled explicitly.

Separators are the main trap in counting usable items. A separator is a `QAction` too, and it is enabled by default, so a plain test for any enabled action would keep a menu with a separator enabled forever. The check therefore skips actions where `isSeparator()` is true. It also requires `isVisible()`, since an item the operator cannot see is no reason to open the menu. An empty menu has no usable item and is disabled as well, which is the state right after `AddMenu`.

During construction the state flips a few times. `addAction()` creates an enabled action, so the menu is enabled for a moment, and the `setEnabled(false)` at the end of `AddItem` turns it off again. This all happens synchronously before control returns to the event loop, so nothing of it is painted. A caption change on an action also raises `ActionChanged`, so a language switch repeats the check. That costs one pass over a short list and leads to the same result.

Ownership needs no extra code. The watcher takes the menu as its `QObject` parent and is deleted with it, so the returned struct still holds only pointers and needs no new member. The filter passes each event on through `QObject::eventFilter`, so the menu still handles its action events itself. Shortcuts are not lost either. Qt does not fire an action's shortcut through a disabled menu, but the menu is enabled as soon as one of its items is, so an enabled command never sits under a disabled title. The enabled state of the actions themselves is not touched.

A test should build the tree on a `QMenuBar` and check that each menu in `MainMenu` is disabled at first. It should then enable one action, expect only that action's menu to become enabled, disable the action and expect the menu to be disabled again. A menu with separators should be among those checked, because that is where a careless check would fail. Adding an enabled action directly to a menu and removing it again would cover the other two events. I still have to check whether any existing test opens a menu that has no enabled command, though the captions and text numbers such tests probably look at are not affected.

@@ -2,9 +2,13 @@
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <algorithm>
 
 #include "ui/captions.h"
 #include "ui/stored_texts.h"
@@ -13,10 +17,48 @@
 namespace quorvex {
 namespace {
 
+// Keeps a menu enabled only while it has an item that can be chosen. A menu whose commands are
+// all disabled is greyed out in the bar and does not open a list of dead lines.
+class MenuEnabler : public QObject {
+  public:
+    explicit MenuEnabler(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu_->installEventFilter(this);
+        Update();
+    }
+
+  protected:
+    // The menu gets these events for every action it holds, whoever adds or changes the action.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == menu_ && (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+                                 type == QEvent::ActionRemoved)) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A separator is an enabled action too, but there is nothing to choose in it.
+    static bool CanBeChosen(const QAction* action) {
+        return !action->isSeparator() && action->isVisible() && action->isEnabled();
+    }
+
+    // Sets the state of the menu, not of its menuAction(): QMenu overwrites the latter with its
+    // own state whenever that changes.
+    void Update() {
+        const QList<QAction*> actions = menu_->actions();
+        menu_->setEnabled(std::any_of(actions.begin(), actions.end(), CanBeChosen));
+    }
+
+    QMenu* menu_;
+};
+
 QMenu* AddMenu(QMenuBar* bar, int textNumber) {
     // The caption is loaded with base 0, and the menu is tagged with its text number.
     QMenu* menu = bar->addMenu(LoadText(textNumber, 0));
     SetTextNumber(menu, textNumber);
+    // The menu owns its enabler; still empty, it starts disabled.
+    new MenuEnabler(menu);
     return menu;
 }
 
@@ -24,7 +66,8 @@
     QAction* action = menu->addAction(LoadText(textNumber, 0));
     SetTextNumber(action, textNumber);
     action->setShortcut(shortcut);
-    // Every item starts disabled; a default QKeySequence means no shortcut.
+    // Every item starts disabled, and its menu stays disabled until one of its items is enabled;
+    // a default QKeySequence means no shortcut.
     action->setEnabled(false);
     return action;
 }
@@ -32,7 +75,8 @@
 }  // namespace
 
 // The returned struct holds only pointers; QMenuBar::addMenu and QMenu::addAction give the bar and
-// the menus ownership.
+// the menus ownership. On return every menu is disabled, as all its items are; enabling an item
+// enables its menu, and disabling the last enabled one disables the menu again.
 MainMenu BuildMainMenu(QMenuBar* bar) {
     MainMenu m;
     m.File = AddMenu(bar, 1);
